The sales projection and break-even tests say the same thing several times over. In the table of fitted lines, each case gives the next-day and next-week estimates twice, once as their own numbers and once within the seven projected points, and spells out consecutive day numbers that carry no meaning. The break-even rows repeat the year and month in each date, and the length of a day is defined locally although the shared test support has it. Please simplify this so that a case shows just what sets it apart. Expected values and checks must stay as strict as they are.

The noise is worst in the table of `FitsTheDaysWithSalesAndNeverProjectsBelowZero`. Each `Case` holds `nextDay`, `nextWeek` and `nextMonth` as numbers and then `projectedDays` with seven more. The seven projected points lie 1 to 7 steps after the last row, and the next-day and next-week estimates lie 1 and 7 steps after it. So `nextDay` is always the first element of `projectedDays`, and `nextWeek` is always the last.

The three cases confirm this. For 100 and 200 the table gives 300 and 900 as estimates, and the list runs from 300 to 900. For three days of 50 all of these numbers are 50, and for the fall that crosses zero they are all 0. Whoever adds a case has to type both numbers twice, and a slip in one copy would look like a fault in the projection rather than in the table. I therefore want to keep the list, drop the two separate fields, and compare `p.nextDay.value` with `c.projectedDays.front()` and `p.nextWeek.value` with `c.projectedDays.back()`. `nextMonth` lies 30 steps out, beyond the list, so it stays a field of its own.

Dropping the fields loosens nothing. In the first case the present lines expect `p.nextDay.value` to be 300 and `p.nextWeek.value` to be 900, and the new lines expect exactly the same, read from the two ends of the list. The expected values are still literals worked out by hand. I could also compute the list from the slope and the intercept, but then the test would repeat the arithmetic it is meant to check, and the clamping at 0 would have to be imitated as well. Literals are the better choice here.

The input side has a similar redundancy. The rows of all three cases, and of the `falling` example after the loop, fall on neighbouring days from the 1st on, yet each call pairs every total with its day number. Only the totals matter there. A small helper, `consecutiveDays`, can number the days itself, and the table can then hold plain totals. For `{100, 200}` it builds the pairs 1 with 100 and 2 with 200, which are the pairs the first case writes out today, so `projectSales` receives identical rows.

I want the helper to go through `projectionDays` instead of filling `SalesDayTotal` values on its own, so that the count of 1 and the choice of month stay in one place. `projectionDays` itself remains, because the test about days without sales has to place totals on the 1st and the 10th, and there the gap between the days is the whole point. With both helpers, the choice of call tells the reader whether the day numbers mean anything.

Once the table holds totals, the loop has to follow. The expected number of points becomes `c.totals.size() + 7`, which is the same number as before because there is one row for each total: 9 points in the first case and 10 in the other two. Inside the loop the expression for the projected point appears twice, so I bind it to a reference and make both checks on that. The size assertion still comes first, so the loop cannot read past the end of `p.points`.

The dates are the next repetition. `localTime(2024, 5, …)` stands in `projectionDays`, in the check of the estimates' dates and in all seven rows of the break-even test, where the year and month push the interesting amounts to the right. A one-line function, `mayDay`, covers all of these, since each of them is local midnight in May 2024. It has to stay a function that calls `localTime`, because the local time zone decides the instant; a precomputed number of seconds would be right in one zone only. `localTime` also has to remain in reach for the fixed current time of 1 June at 9 o'clock.

Finally, `kDaySeconds` is a local copy of something the test support already declares: `testing::kDay` is 24 * 60 * 60 as a `std::int64_t`, which is 86400. The comparisons of `nextDay`, `nextWeek` and `nextMonth` against `last` therefore keep both their values and their type when they use `kDay`. They keep stating 1, 7 and 30 days after 10 May as explicit sums, and I see no gain in hiding three plain lines behind a loop.

For the break-even test I considered a helper that builds a `BreakEvenRow` from revenue, variable cost and fixed cost. It would be shorter still, but it would have to compute `totalCost` and `profit`, and those sums are what `breakEvenSeries` is being tested for. The −7 on the 2nd and the 2 on the 3rd should stay written out, so only the dates in those rows get shorter.

A few details need care. `projectedDays` must really hold seven values for `back()` to mean the next week, so the comment on that field should say what its two ends stand for. The comment that works the first case out at x = 2, x = 8 and x = 31 remains correct, because the numbers in it do not change. The braces around the totals form a list of doubles built from integer constants, which is allowed without casts, as it already is for `projectedDays`.

No new test is needed, since the existing checks pin down the same behaviour. The `falling` example still needs its four totals 300, 250, 20 and 0, because their fitted value at index 3 is −27 and shows that observed days are not clamped. The only thing that reads differently is the text of a failed check, which would name `c.projectedDays.front()` instead of `c.nextDay`; the traced case name still says which case it belongs to.

@@ -8,17 +8,25 @@
 namespace tarvex {
 namespace {
 
+using testing::kDay;
 using testing::localTime;
+
+// Local midnight of a day of May 2024, the month that the rows of these tests fall in.
+DateTime mayDay(int day) { return localTime(2024, 5, day); }
 
 // Builds one row for each pair, in the order given, on days of May 2024. Days left out get no row.
 std::vector<SalesDayTotal> projectionDays(std::vector<std::pair<int, double>> dayAndTotal) {
   std::vector<SalesDayTotal> rows;
-  for (auto [day, total] : dayAndTotal) rows.push_back({.count = 1, .date = localTime(2024, 5, day), .total = total});
+  for (auto [day, total] : dayAndTotal) rows.push_back({.count = 1, .date = mayDay(day), .total = total});
   return rows;
 }
 
-// A day as a fixed 24 hours, for comparing dates by their seconds.
-constexpr std::int64_t kDaySeconds = 86400;
+// Builds one row for each total, on neighbouring days from 1 May on.
+std::vector<SalesDayTotal> consecutiveDays(const std::vector<double>& totals) {
+  std::vector<std::pair<int, double>> dayAndTotal;
+  for (double total : totals) dayAndTotal.emplace_back(static_cast<int>(dayAndTotal.size()) + 1, total);
+  return projectionDays(dayAndTotal);
+}
 
 // The line is fitted over the index of each row, 0, 1, 2 and so on, and the estimates lie 1, 7 and
 // 30 steps after the last row.
@@ -26,40 +34,41 @@
   const DateTime now = localTime(2024, 6, 1, 9);
   struct Case {
     const char* name;
-    std::vector<SalesDayTotal> rows;
-    double slope, intercept, rSquared, nextDay, nextWeek, nextMonth;
-    std::vector<double> projectedDays;  // the seven projected points
+    std::vector<double> totals;  // one for each day from 1 May on
+    double slope, intercept, rSquared, nextMonth;
+    // The seven projected points. The first is also the next day's estimate, the last the next week's.
+    std::vector<double> projectedDays;
   };
   // With 100 and 200 the line is 100 + 100x and the last index is 1. The next day is x = 2, giving
   // 300, the next week x = 8, giving 900, and the next month x = 31, giving 3200. Equal days have
   // no variance to explain, so rSquared is 0 although the line fits them. The fall reaches 0 at x
   // = 3 and would be −600 a week on, which is raised to 0.
   const Case cases[] = {
-      {"two days 100 and 200", projectionDays({{1, 100}, {2, 200}}), 100, 100, 1, 300, 900, 3200,
-       {300, 400, 500, 600, 700, 800, 900}},
-      {"all days alike", projectionDays({{1, 50}, {2, 50}, {3, 50}}), 0, 50, 0, 50, 50, 50, {50, 50, 50, 50, 50, 50, 50}},
-      {"a fall crossing zero", projectionDays({{1, 300}, {2, 200}, {3, 100}}), -100, 300, 1, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"two days 100 and 200", {100, 200}, 100, 100, 1, 3200, {300, 400, 500, 600, 700, 800, 900}},
+      {"all days alike", {50, 50, 50}, 0, 50, 0, 50, {50, 50, 50, 50, 50, 50, 50}},
+      {"a fall crossing zero", {300, 200, 100}, -100, 300, 1, 0, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SalesProjection p = projectSales(c.rows, now);
+    const SalesProjection p = projectSales(consecutiveDays(c.totals), now);
     EXPECT_DOUBLE_EQ(p.slope, c.slope);
     EXPECT_DOUBLE_EQ(p.intercept, c.intercept);
     EXPECT_DOUBLE_EQ(p.rSquared, c.rSquared);
-    EXPECT_DOUBLE_EQ(p.nextDay.value, c.nextDay);
-    EXPECT_DOUBLE_EQ(p.nextWeek.value, c.nextWeek);
+    EXPECT_DOUBLE_EQ(p.nextDay.value, c.projectedDays.front());
+    EXPECT_DOUBLE_EQ(p.nextWeek.value, c.projectedDays.back());
     EXPECT_DOUBLE_EQ(p.nextMonth.value, c.nextMonth);
     // The observed days come first, then seven projected ones, whose actual is 0 because nothing
     // has been sold yet.
-    ASSERT_EQ(p.points.size(), c.rows.size() + 7);
+    ASSERT_EQ(p.points.size(), c.totals.size() + 7);
     for (std::size_t j = 0; j < 7; ++j) {
-      EXPECT_EQ(p.points[c.rows.size() + j].actual, 0);
-      EXPECT_DOUBLE_EQ(*p.points[c.rows.size() + j].projected, c.projectedDays[j]);
+      const ProjectionPoint& point = p.points[c.totals.size() + j];
+      EXPECT_EQ(point.actual, 0);
+      EXPECT_DOUBLE_EQ(*point.projected, c.projectedDays[j]);
     }
   }
   // The slope is −565 / 5 = −113 and the intercept 142.5 + 1.5 × 113 = 312, so the fitted value at
   // index 3 is 312 − 339 = −27.
-  const SalesProjection falling = projectSales(projectionDays({{1, 300}, {2, 250}, {3, 20}, {4, 0}}), now);
+  const SalesProjection falling = projectSales(consecutiveDays({300, 250, 20, 0}), now);
   EXPECT_LT(*falling.points[3].projected, 0) << "fitted values of observed days are not clamped";
 }
 
@@ -81,10 +90,10 @@
   // matter once there is a line, since the estimates are dated from 10 May.
   const SalesProjection p = projectSales(projectionDays({{1, 100}, {10, 200}}), DateTime::now());
   EXPECT_DOUBLE_EQ(p.slope, 100) << "the 1st and the 10th are neighbours on the index";
-  const std::int64_t last = localTime(2024, 5, 10).secondsSinceEpoch();
-  EXPECT_EQ(p.nextDay.date.secondsSinceEpoch(), last + kDaySeconds);
-  EXPECT_EQ(p.nextWeek.date.secondsSinceEpoch(), last + 7 * kDaySeconds);
-  EXPECT_EQ(p.nextMonth.date.secondsSinceEpoch(), last + 30 * kDaySeconds);
+  const std::int64_t last = mayDay(10).secondsSinceEpoch();
+  EXPECT_EQ(p.nextDay.date.secondsSinceEpoch(), last + kDay);
+  EXPECT_EQ(p.nextWeek.date.secondsSinceEpoch(), last + 7 * kDay);
+  EXPECT_EQ(p.nextMonth.date.secondsSinceEpoch(), last + 30 * kDay);
 }
 
 // A day on either side gets a row, with zeros for what it lacks, and the rows come out by date.
@@ -92,14 +101,13 @@
 // (2 + 1) = 2 once the expense counts.
 TEST(BreakEven, JoinsSalesDaysAndExpenseDays) {
   const std::vector<ProfitDayTotal> profit{
-      {.cost = 4, .date = localTime(2024, 5, 1), .profit = 6, .revenue = 10},
-      {.cost = 2, .date = localTime(2024, 5, 3), .profit = 3, .revenue = 5}};
-  const std::vector<ExpenseDayTotal> expenses{{.date = localTime(2024, 5, 2), .total = 7},
-                                              {.date = localTime(2024, 5, 3), .total = 1}};
+      {.cost = 4, .date = mayDay(1), .profit = 6, .revenue = 10},
+      {.cost = 2, .date = mayDay(3), .profit = 3, .revenue = 5}};
+  const std::vector<ExpenseDayTotal> expenses{{.date = mayDay(2), .total = 7}, {.date = mayDay(3), .total = 1}};
   const std::vector<BreakEvenRow> expected{
-      {.date = localTime(2024, 5, 1), .revenue = 10, .variableCost = 4, .fixedCost = 0, .totalCost = 4, .profit = 6},
-      {.date = localTime(2024, 5, 2), .revenue = 0, .variableCost = 0, .fixedCost = 7, .totalCost = 7, .profit = -7},
-      {.date = localTime(2024, 5, 3), .revenue = 5, .variableCost = 2, .fixedCost = 1, .totalCost = 3, .profit = 2}};
+      {.date = mayDay(1), .revenue = 10, .variableCost = 4, .fixedCost = 0, .totalCost = 4, .profit = 6},
+      {.date = mayDay(2), .revenue = 0, .variableCost = 0, .fixedCost = 7, .totalCost = 7, .profit = -7},
+      {.date = mayDay(3), .revenue = 5, .variableCost = 2, .fixedCost = 1, .totalCost = 3, .profit = 2}};
   EXPECT_EQ(breakEvenSeries(profit, expenses), expected);
   EXPECT_TRUE(breakEvenSeries({}, {}).empty());
 }
